The stock list describes its columns in several places that must agree by hand: the select text, the hidden fields and widths, the spreadsheet export, the sum statement, the order and text-search boxes, and the names the bottom bar reads. A renamed or misspelt field in one place breaks nothing at compile time; the totals would simply show zero. Please have each column described in one place, with those parts derived from it. Both layouts, with and without stock warnings, must keep the same columns, order, captions, export and totals; the SQL may differ only in insignificant whitespace.

The function build puts the whole stock list together, and the list's columns appear in it again and again as loose string literals. The select text gives 库存数量 as the alias of WCount and 库存金额 as the alias of WCount*APrice. The export spec names the same aliases with their widths, the sum statement repeats both alias and expression, and stockTotals looks the two names up once more. The order box and the text box repeat captions and column names as well.

Nothing ties these copies together. An export column is defined by the list field that fills it, so the name in e.columns has to equal the alias in the select. The same holds for d.layout.hidden and d.layout.widths. The compiler sees only unrelated strings, so a mismatch surfaces at run time at the earliest.

The worst case is the bottom bar. stockTotals calls sums.value with a field name and a default of 0. Suppose someone renames 库存金额 in the sum statement and overlooks stockTotals. The lookup then finds nothing, amountValue becomes 0, and the bar presents a zero amount as if it were a real figure. There is no error, because the default exists for a legitimate reason and cannot tell a missing total from a misnamed one.

So I want one description per column: field name, SQL expression, whether the grid hides it, its grid width, its sheet width, whether the sheet keeps it as text, and whether it has a total. A small ListColumn struct holds these, with defaults for everything but the name and the expression. Most columns then need only two or three values, and designated initializers, which the criteria already use, keep them readable.

The next question is how the other parts refer to a column. I could keep one vector and look a column up by its name, but that brings the string matching back and needs an answer for a name that is not found. Named constants such as kQuantity and kStorage are better. The order box, the text box and stockTotals use the constant itself, and a misspelt constant does not compile.

The constants live at namespace scope beside kFrom, which is already a QString built the same way, so they add no new kind of initialisation. The 已申购 column is the exception. Its expression contains the result of docs::openRequestArticlesSql(), and calling another module's function during static initialisation could run before that module is ready. I therefore build that column inside listColumns, which runs only when build does. The threshold columns stay there with it, since they exist only when warnings are in use.

The order of listColumns decides the order of everything derived from it, so it has to follow the present select: ID, then 仓库名称 to 备注, then the five warning columns if warnings are on, then AID and SID. Filtering that sequence for hidden columns gives ID, AID, SID, which is today's hidden list. Filtering it for a sheet width gives the ten export columns in their present order, from 仓库名称 to 备注.

A sheet width of 0 means that a column is not exported. ExportColumn itself reads 0 as the sheet's default width, so the two meanings must not be confused. All ten columns exported today have a positive width, hence the test c.sheetWidth > 0 drops none of them. The warning columns have no sheet width, which carries over the present rule that they are never exported. I state that rule in a comment where they are added.

With warnings off, the select text comes out character for character as before. The present text ends its columns with "UArticle.Remark as 备注,AID,SID " followed by kFrom. In the new version selectText joins the parts with commas, and it leaves out the alias where field and expression are equal. AID and SID therefore appear bare as they do now, while ID still becomes "UWare.ID as ID".

With warnings on there is one difference. The present fragment ends in "END as 已申购, " with a blank after the comma, so the statement reads "已申购, AID,SID". Joined by commas it reads "已申购,AID,SID". The blank means nothing to an SQL engine, and the columns, their aliases and their order are unchanged. I would rather drop it than give the join a special case to preserve it.

The sum statement is derived in the same way. Only kQuantity and kAmount are marked as summed, so sumText gives "select sum(WCount) as 库存数量,sum(WCount*APrice) as 库存金额 " and then kFrom, which is exactly the present text. stockTotals reads kQuantity.field and kAmount.field, so the alias written and the alias looked up are one string. The default of 0 and the early return for empty sums stay as they are.

For the boxes, two helpers turn a column into a Choice. orderBy(kQuantity, " Desc") gives the caption 库存数量 and the condition " order by WCount Desc"; orderBy(kStorage, kPinyin) gives " order by SName COLLATE pinyin"; orderBy(kNumber) gives " order by theNum" with no suffix. containing(kRemark) wraps query::likeCondition around UArticle.Remark, as the literal does now. The 物品名称 choice of the text box stays written out, because it carries a name search instead of a condition; only its caption and name column come from kName.

I leave the stock bands, the fixed conditions and the statement's default order as plain SQL. They are conditions and orderings over the tables, not descriptions of list columns, and building them from pieces would make them harder to read. The criterion labels 仓库名称 and 物品分类 also stay literal, since they caption drop-downs that filter by storage and type. They merely happen to share their words with the columns.

Callers keep the same interface: the screen, the benchmark and the tests go through stockList, stockTotals and deleteStockRows, whose signatures do not move. A test worth having runs the list in both layouts and checks that every hidden, widened and exported field, and both total names, occur among the columns returned. It should also pin the export's ten fields with their widths, with only 物品编码 kept as text, and the conditions of the order box, since these are the values that now pass through the derivation.

@@ -14,11 +14,112 @@
 const QString kFrom = QStringLiteral(
     "from (UWare INNER JOIN SStorage ON UWare.SID = SStorage.ID) "
     "INNER JOIN UArticle ON UWare.AID = UArticle.ID");
+
+// One column of the list, described once: the statement, the grid, the sheet, the totals and the
+// order and text boxes are all derived from it.
+struct ListColumn {
+  QString field;          // its name in the list: the title in the grid and on the sheet
+  QString expression;     // what the statement selects for it
+  bool hidden = false;    // fetched, not shown in the grid
+  int gridWidth = 0;      // pixels; 0: none set
+  double sheetWidth = 0;  // characters; 0: not exported
+  bool keepText = false;  // written to the sheet as text
+  bool summed = false;    // has a total
+};
+
+const ListColumn kStorage{.field = QStringLiteral("仓库名称"),
+                          .expression = QStringLiteral("SName"),
+                          .sheetWidth = 10};
+const ListColumn kNumber{.field = QStringLiteral("物品编码"),
+                         .expression = QStringLiteral("theNum"),
+                         .sheetWidth = 10,
+                         .keepText = true};
+const ListColumn kType{.field = QStringLiteral("物品分类"),
+                       .expression = QStringLiteral("AType"),
+                       .sheetWidth = 10};
+const ListColumn kName{.field = QStringLiteral("物品名称"),
+                       .expression = QStringLiteral("AName"),
+                       .gridWidth = 180,
+                       .sheetWidth = 30};
+const ListColumn kStandard{.field = QStringLiteral("规格"),
+                           .expression = QStringLiteral("AStandard"),
+                           .sheetWidth = 10};
+const ListColumn kUnit{.field = QStringLiteral("单位"),
+                       .expression = QStringLiteral("AUnit"),
+                       .sheetWidth = 8};
+const ListColumn kPrice{.field = QStringLiteral("单价"),
+                        .expression = QStringLiteral("APrice"),
+                        .sheetWidth = 8};
+const ListColumn kQuantity{.field = QStringLiteral("库存数量"),
+                           .expression = QStringLiteral("WCount"),
+                           .sheetWidth = 8,
+                           .summed = true};
+const ListColumn kAmount{.field = QStringLiteral("库存金额"),
+                         .expression = QStringLiteral("WCount*APrice"),
+                         .sheetWidth = 8,
+                         .summed = true};
+const ListColumn kRemark{.field = QStringLiteral("备注"),
+                         .expression = QStringLiteral("UArticle.Remark"),
+                         .sheetWidth = 8};
+
+const QString kPinyin = QStringLiteral(" COLLATE pinyin");
+
+// The columns in the order the statement selects them.
+std::vector<ListColumn> listColumns(bool warningsOn) {
+  std::vector<ListColumn> columns = {
+      {.field = QStringLiteral("ID"), .expression = QStringLiteral("UWare.ID"), .hidden = true},
+      kStorage, kNumber, kType, kName, kStandard, kUnit, kPrice, kQuantity, kAmount, kRemark};
+  if (warningsOn) {
+    // The warning columns are never exported: none of them has a sheet width.
+    columns.push_back({QStringLiteral("库存预警"), QStringLiteral("theYJ")});
+    columns.push_back({QStringLiteral("最低库存"), QStringLiteral("YJMin")});
+    columns.push_back({QStringLiteral("安全库存"), QStringLiteral("YJMid")});
+    columns.push_back({QStringLiteral("最高库存"), QStringLiteral("YJMax")});
+    // With warnings in use the list also marks the articles already asked for on a request that
+    // is still open, so that the shortage is not requested twice.
+    columns.push_back({QStringLiteral("已申购"), QStringLiteral("CASE WHEN AID IN (") +
+                                                     docs::openRequestArticlesSql() +
+                                                     QStringLiteral(") THEN '是' ELSE '' END")});
+  }
+  for (const QString& key : {QStringLiteral("AID"), QStringLiteral("SID")})
+    columns.push_back({key, key, true});
+  return columns;
+}
+
+QString selectText(const std::vector<ListColumn>& columns) {
+  QStringList parts;
+  for (const ListColumn& c : columns) {
+    QString part = c.expression;
+    if (c.field != c.expression) part += QStringLiteral(" as ") + c.field;
+    parts << part;
+  }
+  return QStringLiteral("select ") + parts.join(QLatin1Char(',')) + QLatin1Char(' ') + kFrom;
+}
+
+// The totals carry the names of the columns they sum.
+QString sumText(const std::vector<ListColumn>& columns) {
+  QStringList parts;
+  for (const ListColumn& c : columns)
+    if (c.summed)
+      parts << QStringLiteral("sum(") + c.expression + QStringLiteral(") as ") + c.field;
+  return QStringLiteral("select ") + parts.join(QLatin1Char(',')) + QLatin1Char(' ') + kFrom;
+}
+
+// The order box's choice of a column; `how` follows the column in the order.
+Choice orderBy(const ListColumn& c, const QString& how = {}) {
+  return {c.field, {}, QStringLiteral(" order by ") + c.expression + how};
+}
+
+// The text box's choice of a column that contains the text.
+Choice containing(const ListColumn& c) {
+  return {c.field, {}, QStringLiteral(" AND ") + query::likeCondition(c.expression)};
+}
 
 query::QueryDescriptor build(bool warningsOn) {
   query::QueryDescriptor d;
   d.className = QStringLiteral("TfrmWare_Q");
   d.caption = QStringLiteral("库存物品一览表");
+  const std::vector<ListColumn> columns = listColumns(warningsOn);
   std::vector<Choice> stock = {
       {QStringLiteral("大于零"), QStringLiteral("RadioButton1"), QStringLiteral(" AND (WCount>0)"),
        QStringLiteral("库存：")},
@@ -63,13 +164,12 @@
           .name = QStringLiteral("order"),
           .label = QStringLiteral("排序："),
           .controls = {QStringLiteral("ComboBox2")},
-          .choices =
-              {{QStringLiteral("请选择排序"), {}, {}},
-               {QStringLiteral("库存数量"), {}, QStringLiteral(" order by WCount Desc")},
-               {QStringLiteral("仓库名称"), {}, QStringLiteral(" order by SName COLLATE pinyin")},
-               {QStringLiteral("物品分类"), {}, QStringLiteral(" order by AType COLLATE pinyin")},
-               {QStringLiteral("物品名称"), {}, QStringLiteral(" order by AName COLLATE pinyin")},
-               {QStringLiteral("物品编码"), {}, QStringLiteral(" order by theNum")}}},
+          .choices = {{QStringLiteral("请选择排序"), {}, {}},
+                      orderBy(kQuantity, QStringLiteral(" Desc")),
+                      orderBy(kStorage, kPinyin),
+                      orderBy(kType, kPinyin),
+                      orderBy(kName, kPinyin),
+                      orderBy(kNumber)}},
       Criterion{
           .kind = Criterion::Kind::ColumnText,
           .name = QStringLiteral("text"),
@@ -78,29 +178,20 @@
           .secondLabel = QStringLiteral("内容："),
           // An empty text still applies the chosen column's condition ("%%" matches any
           // text, but not an empty column).
-          .choices = {{QStringLiteral("物品编码"),
-                       {},
-                       QStringLiteral(" AND ") + query::likeCondition(QStringLiteral("theNum"))},
-                      {QStringLiteral("物品名称"),
+          .choices = {containing(kNumber),
+                      {kName.field,
                        {},
                        {},
                        {},
                        0,
                        {QStringLiteral("UArticle"),
                         QStringLiteral("UArticle.ID"),
-                        QStringLiteral("AName"),
+                        kName.expression,
                         QStringLiteral("UArticle.thePY"),
                         {}}},
-                      {QStringLiteral("规格"),
-                       {},
-                       QStringLiteral(" AND ") + query::likeCondition(QStringLiteral("AStandard"))},
-                      {QStringLiteral("单位"),
-                       {},
-                       QStringLiteral(" AND ") + query::likeCondition(QStringLiteral("AUnit"))},
-                      {QStringLiteral("备注"),
-                       {},
-                       QStringLiteral(" AND ") +
-                           query::likeCondition(QStringLiteral("UArticle.Remark"))}},
+                      containing(kStandard),
+                      containing(kUnit),
+                      containing(kRemark)},
           .startsRow = true},
       Criterion{.kind = Criterion::Kind::Choice,
                 .name = QStringLiteral("stock"),
@@ -109,35 +200,20 @@
                 .initialChoice = -1,
                 .startsRow = true},
   };
-  // With warnings in use the list also marks the articles already asked for on a request that
-  // is still open, so that the shortage is not requested twice.
-  const QString warningColumns = warningsOn
-                                     ? QStringLiteral(
-                                           "theYJ as 库存预警,YJMin as 最低库存,"
-                                           "YJMid as 安全库存,YJMax as 最高库存,"
-                                           "CASE WHEN AID IN (") +
-                                           docs::openRequestArticlesSql() +
-                                           QStringLiteral(") THEN '是' ELSE '' END as 已申购, ")
-                                     : QString();
   const QStringList narrowing = {QStringLiteral("storage"), QStringLiteral("type"),
                                  QStringLiteral("stock"), QStringLiteral("text")};
   d.statement = {
-      QStringLiteral("select UWare.ID as ID,SName as 仓库名称,"
-                     "theNum as 物品编码,AType as 物品分类,"
-                     "AName as 物品名称,AStandard as 规格,"
-                     "AUnit as 单位,"
-                     "APrice as 单价,WCount as 库存数量,"
-                     "WCount*APrice as 库存金额,"
-                     "UArticle.Remark as 备注,") +
-          warningColumns + QStringLiteral("AID,SID ") + kFrom,
+      selectText(columns),
       QStringLiteral(" Where (UWare.ID>0)"), narrowing + QStringList{QStringLiteral("order")},
       // Storage by storage (two of one name each apart): the engine then reads the storages in
       // the order of their names' index and sorts only each storage's rows, so the first rows
       // come once the first storage is read instead of after the whole stock book.
       QStringLiteral(" order by SName COLLATE pinyin,SStorage.ID,AType COLLATE pinyin,"
                      "AName COLLATE pinyin")};
-  d.layout.hidden = {QStringLiteral("ID"), QStringLiteral("AID"), QStringLiteral("SID")};
-  d.layout.widths = {{QStringLiteral("物品名称"), 180}};
+  for (const ListColumn& c : columns) {
+    if (c.hidden) d.layout.hidden << c.field;
+    if (c.gridWidth > 0) d.layout.widths.emplaceBack(c.field, c.gridWidth);
+  }
   d.commands = {{QStringLiteral("V1"), QStringLiteral("查看物品流动记录 &V")},
                 {{}, {}},
                 {QStringLiteral("M1"), QStringLiteral("修改库存数量 &M")},
@@ -161,14 +237,10 @@
   e.form = query::ExportSpec::Form::Titled;
   e.caption = QStringLiteral("库存物品一览表");
   e.title = QStringLiteral("库存物品一览表");
-  // The warning columns are never exported.
-  e.columns = {{QStringLiteral("仓库名称"), false, 10}, {QStringLiteral("物品编码"), true, 10},
-               {QStringLiteral("物品分类"), false, 10}, {QStringLiteral("物品名称"), false, 30},
-               {QStringLiteral("规格"), false, 10},     {QStringLiteral("单位"), false, 8},
-               {QStringLiteral("单价"), false, 8},      {QStringLiteral("库存数量"), false, 8},
-               {QStringLiteral("库存金额"), false, 8},  {QStringLiteral("备注"), false, 8}};
+  for (const ListColumn& c : columns)
+    if (c.sheetWidth > 0) e.columns.push_back({c.field, c.keepText, c.sheetWidth});
   d.sums = query::Statement{
-      QStringLiteral("select sum(WCount) as 库存数量,sum(WCount*APrice) as 库存金额 ") + kFrom,
+      sumText(columns),
       d.statement.where,
       narrowing,
       {}};
@@ -191,8 +263,8 @@
 StockTotals stockTotals(const QHash<QString, QVariant>& sums) {
   StockTotals t;
   if (sums.isEmpty()) return t;
-  t.quantityValue = sums.value(QStringLiteral("库存数量"), 0);
-  t.amountValue = sums.value(QStringLiteral("库存金额"), 0);
+  t.quantityValue = sums.value(kQuantity.field, 0);
+  t.amountValue = sums.value(kAmount.field, 0);
   t.quantity = fieldText(t.quantityValue);
   t.amount = report::moneyText(fieldFloat(t.amountValue));
   return t;
